Driver diagnostics whose first line runs past 1023 characters currently reach the error message cut off mid-line, losing whatever the driver says at the end. Keep that first line in full, as far as ODBC can return it, so long errors stay readable.

The diagnostic loop calls SQLGetDiagRecW with a fixed buffer of 1024 SQLWCHAR, one of which holds the terminating null. The length it gets back is that of the whole message, but kept is clamped to 1023, so anything beyond that is dropped. This is harmless when a line break occurs before the cut, because FirstLine discards the rest anyway. When the first line is itself longer, its end is lost. Failed selects, executes and transactions all report errors built this way, so the loss probably reaches whoever reads them.

The driver already says how much room is needed, so I read the same record again into a std::vector sized from length, and only when length exceeds kept and the text so far has no line break. Simply enlarging the stack array would move the limit without removing the problem, and it would make every record pay for a rare case. SQLGetDiagRecW takes the record number explicitly, so asking for the same record twice does not disturb the loop.

For a 1500-character message without a line break, the present lines keep 1023 characters; the new ones allocate 1501 and keep all 1500. For a 1500-character message with a line break after 40 characters, both give the same 40-character line, and there is no second call. A message of exactly 1023 characters fits the array and is not read again either.

The buffer size is passed as an SQLSMALLINT, so I cap it at SHRT_MAX; a message of 32767 characters would still lose its last one. If the second call fails, the shortened text stays, which is no worse than today. The comment on the array has to mention the second read. A test with a stubbed SQLGetDiagRecW should pin down lengths 1023 and 1024, a long message with an early line break, and a failing second read.

@@ -13,7 +13,9 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <vector>
 
 namespace halvik {
 
@@ -51,7 +53,8 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
-        // A message longer than this is cut; its first line is all that is kept.
+        // A message longer than this is cut; only its first line is kept, and where the cut falls
+        // within that line the record is read again below.
         SQLWCHAR message[1024] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN result =
@@ -64,7 +67,17 @@
         }
         // The length is the whole message's, also when it was cut.
         const qsizetype kept = std::clamp<qsizetype>(length, 0, qsizetype(std::size(message)) - 1);
-        messages.append(FirstLine(FromSqlText(message, kept)));
+        QString text = FromSqlText(message, kept);
+        if (length > kept && !text.contains(u'\n')) {
+            // Room for the whole message and its terminating null, as far as SQLSMALLINT counts.
+            std::vector<SQLWCHAR> whole(std::min<size_t>(size_t(length) + 1, SHRT_MAX));
+            const SQLRETURN again = SQLGetDiagRecW(type, handle, record, state, &native, whole.data(),
+                                                   SQLSMALLINT(whole.size()), &length);
+            // Should the second reading fail, the cut line is still worth keeping.
+            if (SQL_SUCCEEDED(again))
+                text = FromSqlText(whole.data(), std::clamp<qsizetype>(length, 0, qsizetype(whole.size()) - 1));
+        }
+        messages.append(FirstLine(text));
     }
     error.message = messages.join(QStringLiteral("; "));
     return !messages.isEmpty();
